Users of the logging page cannot tell what a number field accepts until a refused value brings up an error, and the default values appear nowhere on the page. Someone who has changed several limits has no way back except remembering the old numbers. We want a Restore Defaults button that puts the logging choice, the log file and the six numbers back to the program's defaults, with nothing stored until the page is applied. Hovering over a number field should show its default, and also its accepted range where typed values are limited.

The page fills its controls in one place only, OnInitPage, and the only source it uses there is the settings member. It sets the radio, shows the log file through CStoredText, and then formats six numbers with ChangeValue, one getter at a time. Nothing on the page can show any other set of values, so a user who wants the defaults back has to know them.

The accepted limits are hidden in a similar way. OnInitPage gives a range to each CSpinEdit for its arrows, and ReadControls states the limits again as CIntRange arguments to ReadInteger. Neither place puts the limits in front of the user. They become known only when ReadInteger refuses a value and reports the bounds.

The duplication also matters for the design. The upper bound for transfers, for example, stands in OnInitPage for the arrows and twice in ReadControls for the two fields that share it. If I add a hint that states the range, a third copy appears, and a hint that disagrees with the check is worse than no hint. So the range has to live in one place that the arrows, the hint and the check all use.

I put that in a small constant table, kNumberFields, with one row per number field: its control id, its range, whether typed values are held to that range, and the CAppSettings getter for its value. The getters are public members of CAppSettings, and the ids are public constants of the page, so the table can sit in an unnamed namespace of this source file. The page class needs no new member.

The table names controls by id rather than by member pointer, because the CSpinEdit members are private and a table outside the class cannot name them. NumberEdit looks the control up with FindWindow and casts it to CSpinEdit. The cast is safe because the table lists only ids with which the constructor creates a CSpinEdit. A lookup among one page's controls costs nothing noticeable at the moments when it happens.

The line limit needs care, because it is the one field whose arrows and check differ. The arrows offer 1 to 1000, but ReadControls calls ReadInteger without a range, so any whole number is accepted. That has to stay, since CAppSettings gives -1 the meaning of no bound. The rangeChecked flag records the difference: CheckedRange returns nothing for that row, and the hint shows only the default, because a line saying 1 to 1000 would claim a limit that does not exist.

For the default values I use a freshly constructed CAppSettings instead of adding default constants to the table. Its constructor already defines what a new installation gets: logging on, the default log file and the default numbers. If a default changes there, the button and the hints follow. The constructor may also create the default log file's folder when it is missing, and I accept that, because the program's own settings object is constructed the same way and has most likely done it already.

The button handler follows the same steps as OnInitPage, with the default settings as its source. It sets the radio first and then calls ApplyEnableRule, so the log file field, its chooser and the line limit are enabled to match. That call is also what marks the page modified. This matters because setting the radio, Show and ChangeValue send no event, so without it the sheet would not learn that there is something to apply.

For the log file I replace the CStoredText and call Show, instead of writing the path into the field with SetValue. Apply stores whatever logFile.Read returns, and that is the original bytes as long as the field still shows what Show put there. A default path that is not valid UTF-8 therefore reaches the settings unchanged. If the user edits the field after restoring, Read gives the edited text, as it does after the first display.

I do not ask for confirmation before restoring. The handler writes neither to the settings nor to the open document's log, so leaving the sheet with Cancel still discards the restored values. A second question would only slow down a step that can be undone. The button gets the stock id wxID_DEFAULT, which does not collide with the page's own control ids, and it stands below the number fields with a little extra space above it.

As an example, take settings in which transfers is 4 and the time limit is 300. Under the present lines the fields show 4 and 300, and the page gives no clue that CAppSettings has 16 and 120 as defaults. Under the new lines OnInitPage still shows 4 and 300, and hovering over the time limit gives "10 to 3600, default: 120". Pressing Restore Defaults then shows 16 and 120, while the settings keep 4 and 300 until Apply succeeds.

The check itself must give the same answers. A typed time limit of 5 is refused today against the bounds 10 and 3600, and the loop in ReadControls passes those bounds from the table, so it is refused again. A line limit of 5000 is accepted by both forms, because neither passes a range for that field. The loop also keeps the present order and stops at the first refused field, so the fields after it are not read and their members keep their previous values.

The arrow ranges move from OnInitPage to the constructor. They do not depend on the stored settings, so it is enough to set them once, and they are still in place before any stored value is shown. The hints are set in the same loop, so the range that a hint states and the range that the arrows use come from the same row. The text handlers are bound later in the constructor, so this setup cannot mark the page modified through them.

A test should show the page with values that differ from the defaults, including disabled logging, and then press the button. It should find the Enable radio chosen, the line limit enabled, all six default numbers and the default log file in the fields, and IsModified true, while the settings object still holds its old values. After Apply the settings should equal a fresh CAppSettings in those eight values. A second test should pin the line limit, with 5000 accepted and a hint that names only the default, next to a time limit of 5 that is still refused.

@@ -5,11 +5,18 @@
  * Apply stores nothing unless ReadControls accepts every field. It then updates the open
  * document's log, when the page was given one. ApplyEnableRule ties the log file field, its
  * chooser button and the line limit to the Enable radio, and it marks the page modified.
+ * kNumberFields gives the number fields' ranges to the arrows, the tooltips and ReadControls.
+ * The Restore Defaults button shows the values of a fresh CAppSettings; only Apply stores them.
  */
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/MessageLog.h"
@@ -20,6 +27,66 @@
 #include "dialogs/SpinEdit.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// What the page needs to know of a number field besides its control.
+struct CNumberField {
+    int id;
+    CIntRange range;    // what the arrows offer
+    bool rangeChecked;  // whether a typed number outside `range` is refused
+    std::int32_t (CAppSettings::*get)() const;
+};
+
+// In the order of the layout, from top to bottom.
+constexpr std::array<CNumberField, 6> kNumberFields = {{
+    // Any whole number: the arrows offer 1 to 1000, typing may go beyond.
+    {CLoggingPropPage::ID_MAXIMUM_LINES, {1, 1000}, false, &CAppSettings::GetMaximumLines},
+    {CLoggingPropPage::ID_TIME_LIMIT,
+     {CAppSettings::kMinimumTimeLimit, CAppSettings::kMaximumTimeLimit}, true,
+     &CAppSettings::GetTimeLimit},
+    {CLoggingPropPage::ID_TRANSFERS, {1, CAppSettings::kMaximumTransfers}, true,
+     &CAppSettings::GetTransfers},
+    {CLoggingPropPage::ID_TRANSFERS_PER_SERVER, {1, CAppSettings::kMaximumTransfers}, true,
+     &CAppSettings::GetTransfersPerServer},
+    {CLoggingPropPage::ID_HISTORY_VERSIONS, {0, CAppSettings::kMaximumHistoryVersions}, true,
+     &CAppSettings::GetHistoryVersions},
+    {CLoggingPropPage::ID_HISTORY_DAYS, {0, CAppSettings::kMaximumHistoryDays}, true,
+     &CAppSettings::GetHistoryDays},
+}};
+
+// The field's control; every id in kNumberFields belongs to a CSpinEdit of the page.
+CSpinEdit& NumberEdit(const wxWindow& page, const CNumberField& field) {
+    return *static_cast<CSpinEdit*>(page.FindWindow(field.id));
+}
+
+// The range for ReadInteger, or nothing when any whole number will do.
+std::optional<CIntRange> CheckedRange(const CNumberField& field) {
+    if (!field.rangeChecked) return std::nullopt;
+    return field.range;
+}
+
+// Gives each field its arrows' range and a tooltip with its default and, when typed numbers are
+// held to the range, the range too.
+void PrepareNumbers(const wxWindow& page, const CAppSettings& defaults) {
+    for (const CNumberField& field : kNumberFields) {
+        CSpinEdit& edit = NumberEdit(page, field);
+        const int value = (defaults.*field.get)();
+        edit.SetRange(field.range.lower, field.range.upper);
+        edit.SetToolTip(field.rangeChecked
+                            ? wxString::Format("%d to %d, default: %d", field.range.lower,
+                                               field.range.upper, value)
+                            : wxString::Format("Default: %d", value));
+    }
+}
+
+// Shows the numbers of `values`, without text events.
+void ShowNumbers(const wxWindow& page, const CAppSettings& values) {
+    for (const CNumberField& field : kNumberFields)
+        NumberEdit(page, field).ChangeValue(wxString::Format("%d", (values.*field.get)()));
+}
+
+}  // namespace
 
 CLoggingPropPage::CLoggingPropPage(wxWindow* parent, CAppSettings& settings, CMessageLog* log)
     : CSettingsPage(parent, "Logging Properties", "tab-logging.html"),
@@ -39,6 +106,9 @@
     perServerEdit = new CSpinEdit(this, ID_TRANSFERS_PER_SERVER, 2);
     historyVersionsEdit = new CSpinEdit(this, ID_HISTORY_VERSIONS, 7);
     historyDaysEdit = new CSpinEdit(this, ID_HISTORY_DAYS, 5);
+    auto* defaultsButton = new wxButton(this, wxID_DEFAULT, "&Restore Defaults");
+    // Ranges and tooltips do not depend on the stored settings, so they are set once, here.
+    PrepareNumbers(*this, CAppSettings());
 
     // Two columns of label and control, with twice the gap between the columns; column 1 grows, so
     // the file row stretches with the page.
@@ -67,6 +137,8 @@
     AddToColumn(disableRadio);
     AddToColumn(enableRadio);
     AddToColumn(fields, true, true);
+    AddColumnSpace();
+    AddToColumn(defaultsButton);
 
     // Both radios go through ApplyEnableRule, so the three controls it governs follow the choice
     // at once.
@@ -82,6 +154,16 @@
          {timeLimitEdit, transfersEdit, perServerEdit, historyVersionsEdit, historyDaysEdit})
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetModified(); });
     fileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseLogFile(); });
+    // The steps of OnInitPage with the default settings. Only ApplyEnableRule marks the page
+    // modified here, because the other calls send no event.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const CAppSettings defaults;
+        (defaults.GetLoggingEnabled() ? enableRadio : disableRadio)->SetValue(true);
+        ApplyEnableRule();
+        logFile = CStoredText(defaults.GetLogFile());
+        logFile.Show(*fileEdit);
+        ShowNumbers(*this, defaults);
+    });
 }
 
 // The radio is set before ApplyEnableRule so that the enabled controls match the stored choice;
@@ -89,20 +171,9 @@
 void CLoggingPropPage::OnInitPage() {
     (settings.GetLoggingEnabled() ? enableRadio : disableRadio)->SetValue(true);
     ApplyEnableRule();
-    // Each range is set before its value is shown; ReadControls checks typed values separately.
-    linesEdit->SetRange(1, 1000);
     logFile = CStoredText(settings.GetLogFile());
     logFile.Show(*fileEdit);
-    linesEdit->ChangeValue(wxString::Format("%d", settings.GetMaximumLines()));
-    timeLimitEdit->SetRange(CAppSettings::kMinimumTimeLimit, CAppSettings::kMaximumTimeLimit);
-    timeLimitEdit->ChangeValue(wxString::Format("%d", settings.GetTimeLimit()));
-    for (CSpinEdit* edit : {transfersEdit, perServerEdit}) edit->SetRange(1, CAppSettings::kMaximumTransfers);
-    transfersEdit->ChangeValue(wxString::Format("%d", settings.GetTransfers()));
-    perServerEdit->ChangeValue(wxString::Format("%d", settings.GetTransfersPerServer()));
-    historyVersionsEdit->SetRange(0, CAppSettings::kMaximumHistoryVersions);
-    historyVersionsEdit->ChangeValue(wxString::Format("%d", settings.GetHistoryVersions()));
-    historyDaysEdit->SetRange(0, CAppSettings::kMaximumHistoryDays);
-    historyDaysEdit->ChangeValue(wxString::Format("%d", settings.GetHistoryDays()));
+    ShowNumbers(*this, settings);
 }
 
 // Reads the Enable radio and enables or disables the file field, its button and the line limit
@@ -123,20 +194,18 @@
     if (!path.empty()) fileEdit->SetValue(wxString::FromUTF8(WithDefaultExtension(path, ".txt")));
 }
 
-// The && chain stops at the first field that ReadInteger refuses. The fields after it are not
+// The loop stops at the first field that ReadInteger refuses. The fields after it are not
 // read, and their members keep their previous values. The order follows the layout from top to
 // bottom.
 bool CLoggingPropPage::ReadControls() {
-    // Any whole number: the arrows offer 1 to 1000, typing may go beyond.
-    return linesEdit->ReadInteger(maximumLines) &&
-           timeLimitEdit->ReadInteger(timeLimit, CIntRange{CAppSettings::kMinimumTimeLimit,
-                                                           CAppSettings::kMaximumTimeLimit}) &&
-           transfersEdit->ReadInteger(transfers, CIntRange{1, CAppSettings::kMaximumTransfers}) &&
-           perServerEdit->ReadInteger(transfersPerServer,
-                                      CIntRange{1, CAppSettings::kMaximumTransfers}) &&
-           historyVersionsEdit->ReadInteger(historyVersions,
-                                            CIntRange{0, CAppSettings::kMaximumHistoryVersions}) &&
-           historyDaysEdit->ReadInteger(historyDays, CIntRange{0, CAppSettings::kMaximumHistoryDays});
+    // In the order of kNumberFields.
+    const std::array<int*, kNumberFields.size()> values = {
+        &maximumLines, &timeLimit, &transfers, &transfersPerServer, &historyVersions, &historyDays};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CNumberField& field = kNumberFields[i];
+        if (!NumberEdit(*this, field).ReadInteger(*values[i], CheckedRange(field))) return false;
+    }
+    return true;
 }
 
 // A refused field returns false before any setting is written, so the settings never hold half of
